When two starts for the same phone run at nearly the same moment, both can find no running window, and then one of them takes the server name first. The other start then ends with a "cannot listen" problem and its request is lost. It should hand its request to the window that won the name and print that window's answer, just as a later start does.

The search in `connectToRunningInstance` and the listen in `startLocalServer` are two separate steps, and another process can act between them. The present code connects once, and if the socket is not in `ConnectedState` and `paramsLoaded` is set, it calls `startLocalServer` and returns whatever the result. `listenForUser` never takes over a name that a live server holds, so a start that loses the race gets false. It then fills `m_serverProblem`, sets `instanceReady` to false and ends. The comment there says that a name that answers "was found above", which is not true if the name was taken after the search.

Suppose starts A and B both carry the uuid "abcd12". Both connects fail, A listens first, and B's `listenForUser` returns false. Today B leaves `otherInstanceFound` false and `m_serverProblem` starting with "the phone window cannot listen: ", and it never sends its `positionalArgs`. With the change, B connects a second time, reaches A's socket, sets `otherInstanceFound`, and goes through `SecondStartClient::handOver` like any later start. If instead `socketPath` gives an empty path, both looks find nothing, and B ends with its server problem as it does today.

I look again only after a failed listen, because that failure is the evidence that somebody may hold the name. Listening first and searching second would close the gap too, but it would create a server in every second start and would change the case without parameters, which must hand over without opening a server. Retrying the listen is no help either, since the winner keeps the name. The second look uses a fresh `QLocalSocket`, because a connect that timed out may leave the first one still connecting. A small helper therefore returns a connected socket or null, and both looks share it.

The order of the flags matters, because `runRegistration` runs beside this code. `m_instanceSettled` must stay false until the second look is over, and `otherInstanceFound` must be set before it. Otherwise a refusal from the console could end this process as if it were a first start, before it has handed anything over. I also clear `m_serverProblem` once a window is found, since whoever reads `serverProblem()` would probably report a failure for a request that was delivered. `instanceReady` may stay false, as the start has to end in either case. The warning from the failed listen is still logged. The wait can now cover four connects instead of three, so the comment on `kConnectWaitMs` has to say 2 s.

A test should force a second `UserLocalServer` to take the name after the first search and before the listen. It should then check that the request arrives there, that `otherInstanceFound` is true and that `serverProblem()` is empty. A second case should make the listen fail with nobody answering, and expect `otherInstanceFound` false, `instanceReady` false and a non-empty `serverProblem()`. A start without parameters should still set `instanceReady` to false and create no server when no window answers.

@@ -36,13 +36,14 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
-// Used for three connects in a row (two console links, the running window), so they can hold up
-// the start for 1.5 s together.
+// Used for up to four connects in a row (two console links, the running window, and that window
+// again after a failed listen), so they can hold up the start for 2 s together.
 constexpr int kConnectWaitMs = 500;
 constexpr int kRegistrationTries = 5;
 constexpr int kSwitchTries = 5;
@@ -249,35 +250,53 @@
     return clientThread->sendCommandToConsole(command, m_consoleTimeoutMs);
 }
 
+namespace {
+// A connection to the window that answers under the name; null when none does. An empty path,
+// where no connect can be tried, counts as none.
+std::unique_ptr<QLocalSocket> connectToWindow(const QString &name)
+{
+    const QString path = UserLocalServer::socketPath(name);
+    if (path.isEmpty())
+        return nullptr;
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(kConnectWaitMs))
+        return nullptr;
+    return socket;
+}
+} // namespace
+
 void SingleApplication::connectToRunningInstance()
 {
     otherInstanceFound = false;
-    QLocalSocket socket;
-    const QString path = UserLocalServer::socketPath(serverName);
-    if (!path.isEmpty()) {
-        socket.connectToServer(path, QIODevice::ReadWrite);
-        socket.waitForConnected(kConnectWaitMs);
-    }
-    // The state also covers an empty path, where no connect was tried. Not connected means that no
-    // window answers for this phone.
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        if (paramsLoaded)
+    std::unique_ptr<QLocalSocket> socket = connectToWindow(serverName);
+    if (!socket) {
+        if (paramsLoaded) {
             startLocalServer();
-        else
+            // Another start of this phone can take the name between the search and the listen; it
+            // is then the running window and gets the request.
+            if (!instanceReady)
+                socket = connectToWindow(serverName);
+        } else {
             instanceReady = false;
+        }
+    }
+    if (!socket) {
         m_instanceSettled = true;
         return;
     }
 
+    // A listen that failed because of the window found now is no problem to report.
+    m_serverProblem.clear();
     // Set before m_instanceSettled, because runRegistration tests the two in the reverse order and
     // must not take a second start for a first one. Both are set before handOver, which can wait
     // up to 30 s for the running window.
     otherInstanceFound = true;
     m_instanceSettled = true;
-    const QByteArray printed = SecondStartClient::handOver(socket, positionalArgs, uuid);
+    const QByteArray printed = SecondStartClient::handOver(*socket, positionalArgs, uuid);
     std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
     std::fflush(stdout);
-    socket.disconnectFromServer();
+    socket->disconnectFromServer();
 }
 
 void SingleApplication::startLocalServer()
@@ -286,8 +305,9 @@
     localServer = new UserLocalServer(this);
     connect(localServer, &UserLocalServer::newConnection, this, &SingleApplication::_newLocalConnection);
     // A leftover name nobody answers on is taken over by the server itself;
-    // one that answers was found above. A window nobody can reach would run
-    // beside the next start of its phone: this start ends.
+    // one that answers by now is looked for again by connectToRunningInstance.
+    // A window nobody can reach would run beside the next start of its phone:
+    // this start ends.
     if (!localServer->listenForUser(serverName)) {
         qWarning() << "single-instance server not listening:" << serverName << localServer->errorString();
         m_serverProblem = QStringLiteral("the phone window cannot listen: %1").arg(localServer->errorString());
